The panel tests barely cover map sub-windows: the window opened by hand is a single grid in size, and its map flag is still set when the test ends. Nothing there shows that an ordinary window is limited by its own size, or steps by half of it. I want the fixture to lend map windows of a chosen size and put slots and flags back afterwards. I also want cases for a window's limits in the dungeon and the town, for following a grid beside the main terminal, and for a window without the map flag staying put.

The fixture fills slot 0 with an 80 by 24 recording terminal and sets the other entries of term_list to nullptr. A test that wants a second panel has to build it alone. The test for the one-row window does exactly that: it declares a term, calls term_open, stores the pointer in slot 3, sets PW_MAP in op_ptr->window_flag[3], and at the end clears the slot and closes the terminal.

That manual work has a gap. The slot is cleared and the terminal is closed, but window_flag[3] keeps PW_MAP when the body ends. The fixture saves and restores term_list, yet neither SetUp nor TearDown mentions window_flag. The base fixture may restore the option record, but that still has to be checked, and I would rather not depend on it for state that this file sets itself.

The other weakness is the size of that window. One row by one column is the extreme case where half a panel rounds down to 0, so it is a good check of the smallest step. It says little about an ordinary window, though. If a window were stepped by the main terminal's 11 rows and 33 columns, or limited by the main terminal's 22 rows and 66 columns, a case with a normal size would expose it much more directly.

So I want windows of a chosen size to be cheap to open in this fixture. I add a helper, open_window, which takes a slot, a number of rows, a number of columns and the window flags, with PW_MAP as the default. It opens the terminal, sets both offsets to 0, stores the pointer in term_list and sets the flag. The argument order is rows first, as in panel_size, and the helper swaps the two for term_open, which takes the width first.

The terminals live in an array in the fixture, one per slot, rather than in the test body. A local term in each new test would need its own cleanup at the end, and a body that returns early would leave term_list pointing at a dead object until TearDown. With the storage in the fixture, the pointer stays valid for as long as anything can read it, and no test has to remember the closing steps.

I considered using recording_term for the windows as well, since the main screen is one. Its declaration says that it makes itself current and brings the previous terminal back afterwards, so several of them would have to be destroyed in the right order. These tests read offsets, sizes and returned values, and need no recorded calls from a window. A plain term with term_open, as the one-row test already uses, is enough.

TearDown has to know which windows are open. Comparing term_list[i] with the address of windows[i] answers that without another flag, because only open_window stores that address. The loop starts at 1, since slot 0 belongs to main_screen. It clears the slot before calling term_close, which is the order that the one-row test follows today, and it runs before main_screen is deleted, so the current terminal is still alive while the windows close.

The window flags get the same treatment as the terminals. SetUp copies all eight entries and sets them to 0, and TearDown writes the copies back next to the term_list entries. Clearing them matters too: a PW_MAP bit that was already set for a slot would otherwise turn a window which a test meant to leave unflagged into a map window. Both arrays have eight entries, so one loop over TERM_COUNT covers them.

The first new case pins the limits. A window of 20 rows and 40 columns on a level of 66 by 198 can start no further than row 46 and column 158. Asking for 60, 190 must therefore give 46, 158, whereas the main terminal's size would give 44, 132. In the town, which is 22 by 66, the same window has a little room, so asking for 10, 60 must give 2, 26. A repeated request for 2, 26 must return false.

That case also places the main panel at 22, 66 first and checks after each call that it is still there. set_panel_offsets takes a slot, so a call for slot 2 should leave slot 0 alone. I do not check which redraw request a window raises. The header does not say, and I would be guessing whether it is PR_MAP, PW_MAP or both.

The second case is about following a grid with two panels of different sizes. With both panels at 0, 0, the grid at row 21 and column 50 lies inside the main panel, which shows rows 0 to 21 and columns 0 to 65. It lies outside the window, which shows rows 0 to 19 and columns 0 to 39. The main panel must stay, the window must go to 10, 20, and panel_follow_grid must return true although only the window moved. A second call with the same grid must return false.

Going on to row 30 and column 70 separates the two steps. The main panel takes one step, to 11, 33. The window shows rows 10 to 29 and columns 20 to 59 by then, so it takes one more step of 10 rows and 20 columns and ends at 20, 40. Going back to row 5 and column 5 needs two steps up and left for the window and one for the main panel, and both end at 0, 0. This covers repeated steps at a normal size as well.

The third case covers the flag. A window opened with PW_MESSAGE is a terminal in a slot but does not show the map, so map_terminal must give nullptr for it, as it must for an empty slot. For slot 0 it must give the main terminal, and for a PW_MAP window that window. panel_size must report 20 and 40 for the map window, because the margins belong to the main terminal only. After panel_follow_grid the flagged window has moved to 20, 40 and the other one is still at 0, 0.

The one-row test then opens its window through open_window and loses its manual cleanup, while its grid and both expected offsets stay as they are. The fixture comment needs a small correction too, because a test no longer opens a window entirely by itself, and the step of 11 rows or 33 columns holds for the main terminal only. I leave panel_shift and panel_recenter_player out of the window cases: they probably move every map terminal, but their declarations do not promise it, so that has to be checked first.

@@ -10,26 +10,51 @@
 
 // Moves the map panel over the level and checks the row and column offsets it ends on. The fixture
 // puts one 80 by 24 terminal in slot 0 and empties the others, so a second panel exists only where
-// a test opens a map window itself. Tests place the player or name a grid, call one of the panel
-// functions, and read the offsets and the returned flag, which tells whether anything moved. Half
-// a panel, the usual step, is 11 rows or 33 columns.
+// a test asks for a map window with open_window. Tests place the player or name a grid, call one of
+// the panel functions, and read the offsets and the returned flag, which tells whether anything
+// moved. Half a panel, the usual step, is 11 rows or 33 columns on the main terminal; a window steps
+// by half of its own size.
 struct panel_test : cave_test {
     recording_term *main_screen = nullptr;
     term *saved[TERM_COUNT] = {};
+    uint32_t saved_flags[TERM_COUNT] = {};
+    term windows[TERM_COUNT]{};  // the windows of open_window, by slot; entry 0 is never used
     void SetUp() override {
         cave_test::SetUp();
-        for (int i = 0; i < TERM_COUNT; ++i) saved[i] = term_list[i];
+        for (int i = 0; i < TERM_COUNT; ++i) {
+            saved[i] = term_list[i];
+            saved_flags[i] = op_ptr->window_flag[i];
+            op_ptr->window_flag[i] = 0;
+        }
         main_screen = new recording_term(80, 24);  // a panel of 22 rows and 66 columns
         term_list[0] = &main_screen->t;
         for (int i = 1; i < TERM_COUNT; ++i) term_list[i] = nullptr;
     }
     void TearDown() override {
+        for (int i = 1; i < TERM_COUNT; ++i) {
+            if (term_list[i] != &windows[i]) continue;
+            term_list[i] = nullptr;
+            term_close(&windows[i]);
+        }
         delete main_screen;
-        for (int i = 0; i < TERM_COUNT; ++i) term_list[i] = saved[i];
+        for (int i = 0; i < TERM_COUNT; ++i) {
+            term_list[i] = saved[i];
+            op_ptr->window_flag[i] = saved_flags[i];
+        }
         use_bigtile = false;
         cave_test::TearDown();
     }
     term &main_term() { return main_screen->t; }
+    // Opens a window in a slot from 1 up, with both offsets 0; TearDown closes it.
+    term &open_window(int slot, int rows, int cols, uint32_t flags = PW_MAP) {
+        term &opened = windows[slot];
+        term_open(&opened, cols, rows, 16);
+        opened.map_row_offset = 0;
+        opened.map_col_offset = 0;
+        term_list[slot] = &opened;
+        op_ptr->window_flag[slot] = flags;
+        return opened;
+    }
 };
 
 TEST_F(panel_test, offsets_are_kept_inside_the_level_or_the_town) {
@@ -55,6 +80,27 @@
     EXPECT_FALSE(set_panel_offsets(0, 0, 0));  // unchanged
 }
 
+TEST_F(panel_test, a_map_window_is_limited_by_its_own_size) {
+    set_panel_offsets(0, 22, 66);
+    term &window = open_window(2, 20, 40);
+    struct row {
+        int depth, y, x, want_y, want_x;
+    } rows[] = {
+        {1, 30, 100, 30, 100}, {1, 60, 190, 46, 158}, {0, 10, 60, 2, 26},
+    };
+    for (const row &r : rows) {
+        player.depth = static_cast<int16_t>(r.depth);
+        // The largest offsets are 66 - 20 = 46 and 198 - 40 = 158 in the dungeon, and 22 - 20 = 2
+        // and 66 - 40 = 26 in the town. The main panel stays where it was put.
+        EXPECT_TRUE(set_panel_offsets(2, r.y, r.x));
+        EXPECT_EQ(window.map_row_offset, r.want_y);
+        EXPECT_EQ(window.map_col_offset, r.want_x);
+        EXPECT_EQ(main_term().map_row_offset, 22);
+        EXPECT_EQ(main_term().map_col_offset, 66);
+    }
+    EXPECT_FALSE(set_panel_offsets(2, 2, 26));  // unchanged
+}
+
 TEST_F(panel_test, big_tiles_halve_the_columns) {
     int rows, cols;
     panel_size(0, &rows, &cols);
@@ -79,18 +125,53 @@
     EXPECT_EQ(main_term().map_col_offset, 0);
 }
 
+TEST_F(panel_test, a_map_window_follows_by_half_of_its_own_size) {
+    set_panel_offsets(0, 0, 0);
+    term &window = open_window(2, 20, 40);
+    // The main panel holds (21, 50), but the window shows only rows 0 to 19 and columns 0 to 39.
+    EXPECT_TRUE(panel_follow_grid(21, 50));
+    EXPECT_EQ(main_term().map_row_offset, 0);
+    EXPECT_EQ(main_term().map_col_offset, 0);
+    EXPECT_EQ(window.map_row_offset, 10);
+    EXPECT_EQ(window.map_col_offset, 20);
+    EXPECT_FALSE(panel_follow_grid(21, 50));
+    EXPECT_TRUE(panel_follow_grid(30, 70));
+    EXPECT_EQ(main_term().map_row_offset, 11);
+    EXPECT_EQ(main_term().map_col_offset, 33);
+    EXPECT_EQ(window.map_row_offset, 20);
+    EXPECT_EQ(window.map_col_offset, 40);
+    EXPECT_TRUE(panel_follow_grid(5, 5));  // two steps back for the window, one for the main panel
+    EXPECT_EQ(main_term().map_row_offset, 0);
+    EXPECT_EQ(main_term().map_col_offset, 0);
+    EXPECT_EQ(window.map_row_offset, 0);
+    EXPECT_EQ(window.map_col_offset, 0);
+}
+
+TEST_F(panel_test, a_window_without_the_map_flag_stays_put) {
+    term &map = open_window(2, 20, 40);
+    term &messages = open_window(3, 20, 40, PW_MESSAGE);
+    EXPECT_EQ(map_terminal(0), &main_term());
+    EXPECT_EQ(map_terminal(2), &map);
+    EXPECT_EQ(map_terminal(3), nullptr);
+    EXPECT_EQ(map_terminal(4), nullptr);  // an empty slot
+    int rows, cols;
+    panel_size(2, &rows, &cols);
+    EXPECT_EQ(rows, 20);  // the margins belong to the main terminal only
+    EXPECT_EQ(cols, 40);
+    EXPECT_TRUE(panel_follow_grid(30, 70));
+    EXPECT_EQ(map.map_row_offset, 20);
+    EXPECT_EQ(map.map_col_offset, 40);
+    EXPECT_EQ(messages.map_row_offset, 0);
+    EXPECT_EQ(messages.map_col_offset, 0);
+}
+
 TEST_F(panel_test, a_map_window_one_row_tall_still_follows) {
-    term strip{};
-    term_open(&strip, 1, 1, 16);
-    term_list[3] = &strip;
-    op_ptr->window_flag[3] = PW_MAP;
+    term &strip = open_window(3, 1, 1);
     // Half of one row is 0 in whole numbers, so a plain half-panel step would never get this
     // window to the grid.
     EXPECT_TRUE(panel_follow_grid(40, 150));
     EXPECT_EQ(strip.map_row_offset, 40);
     EXPECT_EQ(strip.map_col_offset, 150);
-    term_list[3] = nullptr;
-    term_close(&strip);
 }
 
 TEST_F(panel_test, shifting_moves_half_a_panel_in_the_direction) {
